Several settlement table tests check less than they claim. The load step test can read past the end of the listing when it comes out short, so a defect could crash the test instead of failing it. It also leaves the rows between the origin and the last step unchecked, and the middle node of the distribution table. A missing line end on the block's last line passes unnoticed, and so does a results file without its capacity or settlement section. These cases should fail clearly, with the report output itself unchanged.

The clearest fault is the guard in RowsFollowTheLoadStepsAndTheNodes. After finding the title of the 12.500 m length, the test asserts that at + 16 is below lines.size(), but it then goes on to read lines[at + 17] and lines[at + 18]. The guard covers the last step's row and not the empty line and the next section heading behind it. Indexing a std::vector past its end is undefined behaviour, so a listing cut short right after the table can crash the test program or compare garbage.

Take a listing of 24 lines with the title at index 7. Under the present guard, 23 < 24 holds and the test carries on to lines[24] and lines[25], neither of which exists. With the guard at at + 18, the comparison is 25 < 24, which fails and stops the test before any of those reads. The second guard, at + 9 for the distribution table, already matches the highest index read there, so it stays as it is.

The same test says that a settlement table has the origin and K rows, yet it compares only the origin at at + 6 and step 10 at at + 16. A writer that repeated one step, or swapped two of them, would still pass as long as the last row landed in the right place. The setup contributes to this, because it gives only step 10 its own load and settlement. I give each of the ten steps a load of 100.0 * k and a settlement of 0.001 * k, then set step 10 back to the 12.5 and 0.0123456 that the existing expectation needs. Step 4, for example, must then read "400.00       0.00400" at at + 10, a row that nothing compares today.

I prefer values set in the test to relying on what the fixture leaves in the store. The fixture fills three steps, so the steps after those would most likely all print as zeros and could not be told apart. The loads stay at three digits before the point up to step 9, which keeps the expected text simple: the digit of the step appears once in each column, and the 13-character column width is the one that the neighbouring expectations already show. The distribution table gets its missing middle row too. The fixture's force for section 1, length 2, node 2 is 900 - 200 - 20 - 1, so the row is 679.00 at a depth of 6.25000.

The indent test has a quieter hole. records() removes each CR LF and keeps a last record without one as it is, so a final line of 133 characters looks the same whether or not its line end was written. Every check in the loop passes in both cases. Comparing the size of the block with the number of lines times 135 closes this, since 135 is the 133 characters plus CR LF. For a block of 20 lines the expected size is 2700, and losing the last line end gives 2698. A check of the last two characters would do as well, but the size covers the whole block in one comparison.

In OnlyCurrentResultsAreWritten the comment speaks of three result sections, but the only title looked for in the file with current results is the one of the load distribution. If results_text stopped writing the capacity section altogether, the loop would still find a matching prefix and the test would pass. I look for all three titles in that file before the flag changes, and for none of them once it does.

The existing search for "Analysis Results" cannot match "Axial Load Distribution Results". A stale distribution section would probably still break the prefix comparison, but the failure would not say which section is there. I keep the broader search and the prefix comparison, and I add the flag to their messages, because the loop runs over three values. The check for the distribution title moves into the list, so nothing is lost.

All of this stays within the tests, and the expected texts follow from the fixture values and the layout already asserted. The one expectation that rests on something else is the capacity title, which I take from the description of write_capacity_results in the sections header. It should be confirmed against the writer when the tests are run.

@@ -28,11 +28,15 @@
                              "results_english.txt"));
 }
 
-// Every line indented, the empty ones too, and the block opens with an empty line.
+// Every line indented and ended by CR LF, the empty ones and the last one too, and the block
+// opens with an empty line.
 TEST(SettlementTables, EveryLineIsIndentedAndTheBlockOpensEmpty) {
   const auto p = results_project(1);
-  const std::vector<std::string> lines = records(settlement_block(*p));
+  const std::string block = settlement_block(*p);
+  const std::vector<std::string> lines = records(block);
   ASSERT_FALSE(lines.empty());
+  // A last record without its CR LF looks like any other: only the size of the block shows it.
+  EXPECT_EQ(block.size(), lines.size() * 135u);
   EXPECT_EQ(lines[0], std::string(133, ' '));
   for (const std::string& r : lines) {
     EXPECT_EQ(r.size(), 133u) << "[" << r << "]";
@@ -45,19 +49,30 @@
 TEST(SettlementTables, RowsFollowTheLoadStepsAndTheNodes) {
   const auto p = results_project(2);
   p->PILEHEADLOAD.LOADINCREMENTS = 10;
-  for (int k = 1; k <= 10; ++k) p->AXIALFORCEDISTRIBUTIONRESULTS.step_status[1][2][k] = 400;
-  p->AXIALFORCEDISTRIBUTIONRESULTS.step_load[1][2][10] = 12.5;
-  p->AXIALFORCEDISTRIBUTIONRESULTS.step_settlement[1][2][10] = 0.0123456;
+  model::AxialForceDistributionResults& r = p->AXIALFORCEDISTRIBUTIONRESULTS;
+  for (int k = 1; k <= 10; ++k) {
+    r.step_status[1][2][k] = 400;
+    r.step_load[1][2][k] = 100.0 * k;
+    r.step_settlement[1][2][k] = 0.001 * k;
+  }
+  r.step_load[1][2][10] = 12.5;
+  r.step_settlement[1][2][10] = 0.0123456;
   const std::vector<std::string> lines = texts(settlement_block(*p));
 
   const std::string title = "Pile Length for Settlement Calculation = 12.500 m";
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != title) ++at;
-  ASSERT_LT(at + 16, lines.size());
+  ASSERT_LT(at + 18, lines.size());
   EXPECT_EQ(lines[at + 2], "Pile Load Settlement Curve for the Pile Length");
   EXPECT_EQ(lines[at + 4], "Axial Load   Settlement");
   EXPECT_EQ(lines[at + 5], "(kN)         (m)");
   EXPECT_EQ(lines[at + 6], "0.00         0.00000");
+  std::size_t row = at + 6;
+  for (int k = 1; k < 10; ++k) {
+    ++row;
+    const std::string digit = std::to_string(k);
+    EXPECT_EQ(lines[row], digit + "00.00       0.00" + digit + "00") << "step " << k;
+  }
   EXPECT_EQ(lines[at + 16], "12.50        0.01235");
   EXPECT_EQ(lines[at + 17], "");
   EXPECT_EQ(lines[at + 18], "Pile Section No: 2");
@@ -68,6 +83,7 @@
   EXPECT_EQ(lines[at + 2], "Axial Load Distribution Curve for the Pile Length");
   EXPECT_EQ(lines[at + 4], "Axial Load   Depth");
   EXPECT_EQ(lines[at + 6], "779.00       0.00000");  // node 1, the head
+  EXPECT_EQ(lines[at + 7], "679.00       6.25000");  // node 2
   EXPECT_EQ(lines[at + 8], "579.00       12.50000");  // node 3, the toe
   EXPECT_EQ(lines[at + 9], "");
 }
@@ -112,15 +128,23 @@
 TEST(ResultSections, OnlyCurrentResultsAreWritten) {
   const auto p = results_project(3);
   const std::string with = reports_text::results_text(*p, "/p/site.fdr");
+  const std::vector<std::string> titles = {"Axial Pile Capacity Analysis Results",
+                                           "Pile Settlement Analysis Results",
+                                           "Axial Load Distribution Results"};
+  for (const std::string& title : titles) {
+    EXPECT_NE(with.find(title), std::string::npos) << title;
+  }
   for (int flag : {0, 2, -1}) {
     p->RESULTSFLAG = flag;
     EXPECT_EQ(capacity_block(*p), "") << flag;
     EXPECT_EQ(settlement_block(*p), "") << flag;
     const std::string without = reports_text::results_text(*p, "/p/site.fdr");
-    EXPECT_EQ(without.find("Analysis Results"), std::string::npos);
-    EXPECT_EQ(with.substr(0, without.size()), without);
+    EXPECT_EQ(without.find("Analysis Results"), std::string::npos) << flag;
+    for (const std::string& title : titles) {
+      EXPECT_EQ(without.find(title), std::string::npos) << title << ", flag " << flag;
+    }
+    EXPECT_EQ(with.substr(0, without.size()), without) << flag;
   }
-  EXPECT_NE(with.find("Axial Load Distribution Results"), std::string::npos);
 }
 
 }  // namespace
